The settings tests read the Settings table and the library's debug log through small helpers that hide their own failures. A query that fails looks like a table without rows, a missing row looks like an empty value, and a log that cannot be opened looks like an empty one. A check that something was not stored or not logged can therefore pass without anything having been read. Such a read should fail the test and say what went wrong. The connection getter test should also confirm against the table itself what was written, and that the value survives a closed connection.

The weakness is in how the test helpers report trouble. storedItems runs its query and loops while there is a recordset with rows left. When the query fails, the optional is empty, the loop never starts and the function returns an empty list. The present comment says so openly: a failed query gives the same answer as a table without rows.

That matters because an empty list is an answer that tests want. A comparison with QStringList(), or a check that the list does not contain a name, is how a test shows that a default was not stored. With a broken query, both forms pass. The most important negative checks are thus the ones that a failure satisfies most easily.

storedValue has a wider version of the same problem. Its single return expression gives QString() for a failed query, for a missing row and for an empty or Null value. A comparison with a concrete text still fails, but the output shows only an empty string and leaves the reader to work out which of the cases it was. Its comment already sends checks for a vanished row to storedItems, so a missing row is never what a caller of storedValue should be asking about.

libraryDebugLog returns QByteArray() when the file cannot be opened, and in empty bytes a search for any text finds nothing. The present comment asks each negative check to have a positive one beside it. That is good advice, but it depends on every later author remembering it, while the helper itself knows at once that the open failed.

Let me take one concrete input: a new scratch database in which the Settings table has not been created. Today storedItems returns an empty list and a comparison with QStringList() passes. In the new form the list is still empty, but the helper records a failure with the text "the Settings table could not be read", so the test fails. For storedValue with "Stories.MaxImages" on the same database, today's result is a silent empty string; the new result is the same string plus a failure that names the setting.

A second input is a table that exists but has no row for "Stories.MaxImages". For storedItems this is a legitimate state, and it must keep returning an empty list without complaint. For storedValue it becomes a failure with the text "no row for 'Stories.MaxImages'". If the row is there and holds Null, storedValue still returns an empty string and reports nothing, because the row was found and read. An empty or Null value therefore remains a normal answer.

There is one more path to cover. DbRecordset is forward-only, and its failed() tells whether the rows ended on a failure instead of at their real end. A reading that breaks off halfway would give a shortened list, which could satisfy a check that a name is gone. I therefore test failed() after the loop in storedItems, and before the end-of-rows test in storedValue, so that a broken reading is not described as a missing row.

I considered returning std::optional from the helpers and letting each test assert on it. That makes every call site longer and leaves the decision with the caller, which is exactly where it gets forgotten. ADD_FAILURE inside the helper keeps the signatures and the calls as they are. It is also non-fatal, so it works in functions that return a value, where the ASSERT macros cannot be used. The value returned afterwards is only a harmless placeholder, since the test has already failed.

The new behaviour needs its own test, or a later simplification could quietly undo it. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the statement produces one non-fatal failure containing the given text. I run the case on both engines, since a missing table is reported by the engine itself. The unreadable table is queried on its own connection, and the rest goes through a Workstation, whose constructor creates the table. That way the later queries do not depend on how a connection treats a statement whose preparation failed earlier.

The getter test has the same blind spot by another route. It shows that nothing was written by reading "Colour" through DatabaseSetting and expecting "red". But DatabaseSetting gives its default on any failure too, so "red" alone does not prove that the table is empty. Asking storedItems for the rows on the same open connection settles it, and the helper now guarantees that the answer was really read. After the write I check the row with storedValue as well, so "blue" is confirmed in the table and not only through the settings.

At the end of that test, a comment claims that the row still holds blue while the closed connection gives the default. Nothing checks the first half: a row that had been lost would give "red" just the same. Opening the same connection object again and expecting "blue", both from the table and from the settings, separates the two explanations. The getter still hands out this object, so no new getter is needed. The connection's open is already used at the start of the test with the same text, so I prefer it to reopen, which is described as meant for a lost connection.

The log helper gets its failure report too, with the path in the message, but I do not add a case that provokes it. That would mean pointing QUENSOR_HOME elsewhere in the middle of the process, which could probably disturb the library's own logging for the tests that follow. A log that opens but is empty still contains no text, so the advice about pairing a negative check with a positive one stays in the comment. The library itself is untouched by all this; what changes is only when these tests are allowed to pass.

@@ -1,5 +1,6 @@
 // The database-wide settings on both engines: defaults, round trips, the default rule, unreadable
 // stored values and the coordination between workstations.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ScratchDatabase.h"
@@ -42,32 +43,49 @@
     cNewsDB news;
 };
 
-// Sorted by name, so a test can compare the whole list. A query that fails gives an empty list,
-// the same as a table without rows.
+// Sorted by name, so a test can compare the whole list. A query that fails, or breaks off before
+// the last row, fails the test: its short list would otherwise pass for a table without those
+// rows.
 QStringList storedItems(platform::DbConnection &connection)
 {
     QStringList items;
     auto rows = connection.query("SELECT [Item] FROM [Settings] ORDER BY [Item]");
     for (; rows && !rows->eof(); rows->moveNext())
         items << rows->value(0).toString();
+    if (!rows || rows->failed())
+        ADD_FAILURE() << "the Settings table could not be read";
     return items;
 }
 
 QString storedValue(platform::DbConnection &connection, const QString &item)
 {
-    // The name goes in as a parameter and needs no quoting. An empty result can mean no row, an
-    // empty value or a failed query, so a check that a row is gone uses storedItems instead.
+    // The name goes in as a parameter and needs no quoting. The row must be there: a missing one
+    // fails the test, as a failed query does, so an empty result without a failure means an empty
+    // or Null value. A check that a row is gone uses storedItems instead.
     auto rows = connection.query("SELECT [Value] FROM [Settings] WHERE [Item]=?", {item});
-    return rows && !rows->eof() ? rows->value(0).toString() : QString();
+    if (!rows || rows->failed()) {
+        ADD_FAILURE() << "the setting '" << item.toStdString() << "' could not be read";
+        return {};
+    }
+    if (rows->eof()) {
+        ADD_FAILURE() << "no row for '" << item.toStdString() << "'";
+        return {};
+    }
+    return rows->value(0).toString();
 }
 
 QByteArray libraryDebugLog()
 {
     QFile file(qEnvironmentVariable("QUENSOR_HOME") + "/DebugFiles/CVStoryEngine45."
                + QDate::currentDate().toString("yyyyMMdd") + ".log");
-    // A log that cannot be opened gives empty bytes, in which no text is ever found. A check that
-    // something is not in the log therefore needs another beside it for something that is.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A log that cannot be opened fails the test, as no text is ever found in empty bytes. A log
+    // that opens can still be empty, so a check that something is not in the log needs another
+    // beside it for something that is.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the log could not be opened: " << file.fileName().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // One typed property: how to read it, its default, and a value other than the default to set.
@@ -171,6 +189,30 @@
 {
 };
 
+// The checks that nothing was stored rest on storedItems and storedValue, so these two must tell a
+// table that cannot be read from one that has no rows.
+TEST_P(SettingsTest, UnreadableTableIsNotTakenForAnEmptyOne)
+{
+    QUENSOR_SCRATCH_DB(db, GetParam());
+    // A new scratch database has no Settings table yet, so both queries fail.
+    platform::DbConnection bare;
+    ASSERT_TRUE(bare.open(db.connectText()));
+    EXPECT_NONFATAL_FAILURE(storedItems(bare), "could not be read");
+    EXPECT_NONFATAL_FAILURE(storedValue(bare, "Stories.MaxImages"), "could not be read");
+
+    // The workstation creates the table. Without rows it is a good answer for the list, but not
+    // for the value of one setting.
+    Workstation here(db);
+    EXPECT_EQ(storedItems(*here.connection), QStringList());
+    EXPECT_NONFATAL_FAILURE(storedValue(*here.connection, "Stories.MaxImages"), "no row for 'Stories.MaxImages'");
+
+    // A row that holds Null is there and was read: an empty text and no failure.
+    ASSERT_TRUE(here.connection->execute("INSERT INTO [Settings] ([Item],[Value]) VALUES (?,?)",
+                                         {"Stories.MaxImages", QVariant()}));
+    EXPECT_EQ(storedItems(*here.connection), QStringList{"Stories.MaxImages"});
+    EXPECT_EQ(storedValue(*here.connection, "Stories.MaxImages"), QString());
+}
+
 TEST_P(SettingsTest, EmptyTableGivesEveryDefaultAndSavingDefaultsStoresNothing)
 {
     QUENSOR_SCRATCH_DB(db, GetParam());
@@ -423,15 +465,24 @@
     EXPECT_FALSE(settings.DatabaseSetting("Colour", "red").isValid());
 
     given = connection;
-    EXPECT_EQ(settings.DatabaseSetting("Colour", "red").toString(), "red");   // the getter's nothing wrote nothing
+    // The getter's nothing wrote nothing. The table itself must show it, because the settings give
+    // the default on a failure too.
+    EXPECT_EQ(storedItems(*connection), QStringList());
+    EXPECT_EQ(settings.DatabaseSetting("Colour", "red").toString(), "red");
     // The same call as before, now with a connection behind the getter, so this time the row is
     // written.
     settings.SetDatabaseSetting("Colour", "red", "blue");
     EXPECT_EQ(settings.DatabaseSetting("Colour", "red").toString(), "blue");
+    EXPECT_EQ(storedValue(*connection, "Colour"), "blue");
     connection->close();
     // The row still holds blue, but a closed connection cannot be asked, so the default comes
     // back. The result is valid, unlike the one without a connection.
     EXPECT_EQ(settings.DatabaseSetting("Colour", "red").toString(), "red");
+    // Open again, the same connection finds the row as it was: the default above came from the
+    // closed connection and not from a lost row.
+    ASSERT_TRUE(connection->open(db.connectText()));
+    EXPECT_EQ(storedValue(*connection, "Colour"), "blue");
+    EXPECT_EQ(settings.DatabaseSetting("Colour", "red").toString(), "blue");
 }
 
 } // namespace
